The header loading tests check that a missing header triggers no load while loading is forbidden. They should also check that a header already declared is still found while the customise dialog, contextual menu, batch start or ZEMWorkbenchPerfosAssert forbids loading, because those conditions must not hide existing commands.

The conditions that forbid loading concern a lookup that misses. ZEMDnDCustomize.h says so for ZEMCustomizeDialogExists: a lookup that misses then loads nothing. The checks at the end of the ZEMWorkbenchPerfosAssert test follow the same idea, since they look for the missing header's name and the error text in the captured output. What these places do not pin down is the other half of the rule, namely that a header already in the list is still answered when the caller passes load 1. If the lookup tested a condition before searching the list, it would return null for a header that exists, and these checks would not notice.

I want one test for the three process-wide flags. It first calls Find("TestWbAHdr", 1) with no flag raised, so that TestWbA declares its header, and it keeps the pointer. It then raises ZEMCustomizeDialogExists, ZEMFrmCtxMenu and ZEMApplicationStartMode one at a time, repeats the same lookup, and expects the same pointer. With ZEMFrmCtxMenu at 1, for example, the right answer is the kept pointer, whereas a lookup that gave up too early would return nullptr and fail the comparison. The declaration count must still be 1 at the end, which shows that the header came from the list and not from a second load.

The environment variable needs a different setup. It is already in force in its own test, so no workbench can supply a header there. I create a ZEMCommandHeader named PresentHdr directly, which probably enters the current list just as a header declared by a workbench does. Find("PresentHdr", 1) must then return that object. I choose a new identifier so that the earlier miss on TestWbAHdr has no bearing on the result.

The flags are global, so each one has to return to 0 before the next is raised. Otherwise one condition would mask another, and a later test would start with loading forbidden. The lookups made under a flag use EXPECT_EQ and not an ASSERT, so a failure still reaches the line that resets the flag. The only ASSERT comes before any flag is raised.

@@ -182,6 +182,23 @@
   EXPECT_EQ(declarations["TestWbA"], 2);
 }
 
+// The flags forbid loading, not finding: a header in the list is answered while one is up.
+TEST_F(HeadersLoadingTest, GuardsDoNotHideAHeaderAlreadyDeclared) {
+  ZEMCommandHeader* header = Find("TestWbAHdr", 1);
+  ASSERT_NE(header, nullptr);
+  // One flag at a time, each lowered before the next, as they are global.
+  ZEMCustomizeDialogExists = 1;
+  EXPECT_EQ(Find("TestWbAHdr", 1), header) << "customise dialog open";
+  ZEMCustomizeDialogExists = 0;
+  ZEMFrmCtxMenu = 1;
+  EXPECT_EQ(Find("TestWbAHdr", 1), header) << "contextual menu being built";
+  ZEMFrmCtxMenu = 0;
+  ZEMApplicationStartMode = 1;
+  EXPECT_EQ(Find("TestWbAHdr", 1), header) << "batch start mode";
+  ZEMApplicationStartMode = 0;
+  EXPECT_EQ(declarations["TestWbA"], 1) << "found in the list, not loaded again";
+}
+
 TEST_F(HeadersLoadingTest, AnAliasOfAFrameIdentifierNeverLoads) {
   WriteRscCatalog("GlobalAlias", "ZEMAfrFrameHdr.Header = \"Nick\";\n");
   // The fixture's workshops looked the catalogue up before it was written.
@@ -213,6 +230,9 @@
   EXPECT_NE(out.find("Loading all workbenches is an error when environment variable ZEMWorkbenchPerfosAssert is set. \n"),
             std::string::npos)
       << out;
+  // A header already in the list needs no load, so the refusal does not concern it.
+  auto* present = new ZEMCommandHeader(ZEMString("PresentHdr"), 1);
+  EXPECT_EQ(Find("PresentHdr", 1), present);
 }
 
 TEST_F(HeadersLoadingTest, CountWithLoadLoadsUntilTheWorkbenchesAreLoaded) {
